The block file tests do not check what a container reads while it holds changes in memory. Listing, reading and existence checks over held writes and removals, a block taken for an in-place edit, the highest identifier, and a read-only look that must refuse COMMIT are all unpinned, although the profile store depends on them. Cover these cases, including that other readers see the old file until COMMIT and that dropped changes leave it byte for byte as it was. Block listings should be compared in full: name, identifier and length of each block.

The header comment of this test file names its subjects: blocks read back byte for byte, the format other tools read, foreign files left alone, and read-only use. What a container shows of changes it still holds in memory is not among them. The container promises quite a lot there: with kHoldChanges its own reads see held writes and removals over the file's blocks, while the file itself stays untouched until COMMIT.

That promise matters because the profile store is built on it. A QORProfile opened with holdUntilCommit makes all of its changes first and writes them at Commit, and with readOnly it can only look at them. If a held removal still showed in a read, or a held write did not, the store would probably compute its directory and counts from stale data and then commit the result.

The mistakes I want to catch lie where two sources are combined. A stored block can be replaced by a held one, hidden by a held removal, or joined by a held block with a new name. A listing has to merge these and stay ordered by name and identifier. One test should therefore contain all three changes at once, plus one stored block that nothing touches.

I start from a file with ItmCount 1 holding two bytes, ItmCount 2 holding one and Vacc 1 holding one. The holding container replaces ItmCount 1 with three bytes, removes ItmCount 2 and adds CondHist 3. Its listing must then be CondHist 3 with length 1, ItmCount 1 with length 3 and Vacc 1 with length 1. CondHist sorts before everything stored, so a listing that merely appends held blocks after stored ones fails.

The same test runs once without COMMIT and once with it. In both runs ReadBlob, which opens the file with SQLite directly, must still find the old bytes 1, 1 under ItmCount 1 while the changes are held. After the first run the file must equal its earlier bytes. After the second run BlockLines must show the merged blocks, and the container's listing must be the same before and after COMMIT, because the source moves from memory to the file but the content does not.

I compare the raw file bytes only after the holding container is gone. Opening and closing the file through a plain stream in the same process can release POSIX locks that SQLite holds on it. ReadBlob goes through SQLite and suits the check in the middle better. The byte comparison loses nothing by waiting, since the promise is that a dropped container leaves the file as it was.

GETRESOURCEBLOCKFOREDIT needs its own case, because it has a deliberate side effect. It moves a held block's bytes out instead of copying them, and until the block is given back the container holds it as empty. So for MedHist 1 with the bytes 1, 2 the listing must say length 0 during the edit. After I append 3 and return the block with std::move, a read must give 1, 2, 3, and the block that was passed in must be empty.

I keep that case to a block that is already held. The interface describes the move for held bytes specifically, so the test should pin exactly that and not invent a rule for a block that so far exists only in the file. The path does not exist at that point either, so the case also exercises holding changes for a missing file, and at the end I check that the folder is still empty.

HighestIdentifier has three details that are easy to get wrong: it leaves out one block rather than one identifier, it compares unsigned numbers, and it looks at held as well as stored blocks. With only NameArra 1 in the file and that block left out, the answer must be nullopt. With Personal 6 and ItmCount 6 stored as well, leaving out Personal 6 must still give 6, because ItmCount has the same identifier.

For the held part I add CondHist 4294967295 and Vacc 9. The held changes are ordered by name first, so the last held entry is Vacc 9, and code that looked only at the last entry would answer 9. The right answer is 4294967295, and a signed comparison would also miss it. Leaving out CondHist 4294967295 must then give 9, which is above the stored 6.

The read-only look is the remaining combination. With kReadOnly and kHoldChanges together, writes are held as usual and COMMIT refuses them. The test replaces ItmCount 1 and adds Vacc 2, expects both in the listing, and then expects COMMIT to return False with status rs_failed. Afterwards the file must have its earlier bytes and nothing may lie beside it.

All of these cases need a readable listing, so a small helper that turns ENUMRESOURCEBLOCKS into lines of name, identifier and length pays off. It also checks that the call returns True. The alternative is the style of the present read-only test, which indexes into the vector and checks fields one at a time. Repeated over several listings, that would be long and would easily leave a field out.

In fact it already does. ReadOnlyListsBlocksAndNeverWrites checks name, identifier and length of blocks[0], but only name and length of blocks[1]. If the listing reported ItmCount under identifier 3 instead of 2, the present lines would pass. Comparing against "CondHist 2 3" and "ItmCount 2 10" keeps every present check, the count of two included, and makes that wrong identifier fail.

The test that reads blocks back across runs gains from the helper too. It checks the empty CondHist block and the identifier 4294967295 through single reads and through SQL, but not through the container's own listing. The listing must be CondHist 7 with length 0 and Personal 4294967295 with length 5, without the removed Vacc 7. Every expectation here follows from the container's documented behaviour, so no program code has to change, and the header comment should name the new subject.

@@ -1,5 +1,5 @@
 // The block file: blocks read back byte for byte, the file format other tools
-// read, foreign files left alone, read-only use.
+// read, foreign files left alone, read-only use, changes held until COMMIT.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,6 +21,17 @@
 namespace {
 
 using BlockFileTest = StoreTest;
+
+// Every block the container lists, as "name id length", in the listed order.
+std::vector<std::string> Listed(TResourceFile& file) {
+  std::vector<TResourceBlockInfo> blocks;
+  EXPECT_EQ(file.ENUMRESOURCEBLOCKS(blocks), True) << file.GetStatusText();
+  std::vector<std::string> lines;
+  for (const TResourceBlockInfo& block : blocks) {
+    lines.push_back(block.name + " " + std::to_string(block.id) + " " + std::to_string(block.length));
+  }
+  return lines;
+}
 
 
 TEST(MemBlockTest, InsertRemoveCopyKeepTheirBounds) {
@@ -60,6 +71,7 @@
   EXPECT_EQ(file.RESOURCEEXISTS("Vacc", 7), False);
   file.GETRESOURCEBLOCK(block, "Vacc", 7);
   EXPECT_EQ(block.GETMEMLENGTH(), 0);
+  EXPECT_EQ(Listed(file), (std::vector<std::string>{"CondHist 7 0", "Personal 4294967295 5"}));
   // Other tools see an empty block as a zero-length blob and the id unsigned.
   EXPECT_EQ(Sql(path_, "SELECT typeof(data) || length(data) FROM block WHERE name = 'CondHist'"),
             "blob0");
@@ -82,6 +94,86 @@
             "PRIMARY KEY (name, id))");
   EXPECT_EQ(Sql(path_, "PRAGMA journal_mode"), "delete");
   EXPECT_EQ(FolderFiles(dir_.path()), std::vector<std::string>{"profiles.qor"});
+}
+
+// Held changes show in the reads of the container that holds them, over the
+// file's blocks, and nowhere else before COMMIT; dropped, they leave the file
+// byte for byte as it was.
+TEST_F(BlockFileTest, HeldChangesShowOnlyInTheirContainerUntilCommit) {
+  {
+    TResourceFile made(path_.c_str(), nullptr, nullptr, fo_openOrCreate, 0, nullptr);
+    made.SETRESOURCEBLOCK(MakeBlock({1, 1}), "ItmCount", 1);
+    made.SETRESOURCEBLOCK(MakeBlock({2}), "ItmCount", 2);
+    made.SETRESOURCEBLOCK(MakeBlock({3}), "Vacc", 1);
+  }
+  const std::string before = FileBytes(path_);
+  const std::vector<std::string> merged = {"CondHist 3 1", "ItmCount 1 3", "Vacc 1 1"};
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "dropped");
+    {
+      TResourceFile file(path_.c_str(), nullptr, nullptr, fo_open, TResourceFile::kHoldChanges,
+                         nullptr);
+      ASSERT_EQ(file.GetStatus(), rs_ok) << file.GetStatusText();
+      file.SETRESOURCEBLOCK(MakeBlock({4, 4, 4}), "ItmCount", 1);
+      file.REMOVERESOURCEBLOCK("ItmCount", 2);
+      file.SETRESOURCEBLOCK(MakeBlock({5}), "CondHist", 3);
+      EXPECT_EQ(Listed(file), merged);
+      EXPECT_EQ(file.RESOURCEEXISTS("ItmCount", 2), False);
+      TMemBlock block;
+      file.GETRESOURCEBLOCK(block, "ItmCount", 1);
+      EXPECT_EQ(Content(block), (Bytes{4, 4, 4}));
+      EXPECT_EQ(ReadBlob(path_, "ItmCount", 1), (Bytes{1, 1}));
+      if (commit) {
+        EXPECT_EQ(file.COMMIT(), True) << file.GetStatusText();
+        EXPECT_EQ(Listed(file), merged);
+      }
+    }
+    EXPECT_EQ(FileBytes(path_) == before, !commit);
+    EXPECT_EQ(BlockLines(path_), commit ? "CondHist 3 05\nItmCount 1 040404\nVacc 1 03\n"
+                                        : "ItmCount 1 0101\nItmCount 2 02\nVacc 1 03\n");
+  }
+}
+
+TEST_F(BlockFileTest, HeldBlockTakenForEditIsEmptyUntilGivenBack) {
+  {
+    TResourceFile file(path_.c_str(), nullptr, nullptr, fo_openOrCreate,
+                       TResourceFile::kHoldChanges, nullptr);
+    file.SETRESOURCEBLOCK(MakeBlock({1, 2}), "MedHist", 1);
+    TMemBlock block;
+    file.GETRESOURCEBLOCKFOREDIT(block, "MedHist", 1);
+    EXPECT_EQ(Content(block), (Bytes{1, 2}));
+    EXPECT_EQ(Listed(file), std::vector<std::string>{"MedHist 1 0"});
+    block.APPEND("\x03", 1);
+    file.SETRESOURCEBLOCK(std::move(block), "MedHist", 1);
+    EXPECT_EQ(block.GETMEMLENGTH(), 0);  // its bytes were taken over
+    file.GETRESOURCEBLOCK(block, "MedHist", 1);
+    EXPECT_EQ(Content(block), (Bytes{1, 2, 3}));
+  }
+  EXPECT_TRUE(FolderFiles(dir_.path()).empty());  // never committed
+}
+
+// The highest identifier is unsigned, counts stored and held blocks of every
+// name, and leaves out one block, not every block with its identifier.
+TEST_F(BlockFileTest, HighestIdentifierCountsStoredAndHeldBlocksButOne) {
+  const auto highest = [](TResourceFile& file, const char* exceptName, std::uint32_t exceptId) {
+    std::optional<std::uint32_t> id;
+    EXPECT_EQ(file.HighestIdentifier(id, exceptName, exceptId), True) << file.GetStatusText();
+    return id;
+  };
+  {
+    TResourceFile file(path_.c_str(), nullptr, nullptr, fo_openOrCreate, 0, nullptr);
+    file.SETRESOURCEBLOCK(MakeBlock({1}), "NameArra", 1);
+    EXPECT_FALSE(highest(file, "NameArra", 1).has_value());
+    file.SETRESOURCEBLOCK(MakeBlock({2}), "Personal", 6);
+    file.SETRESOURCEBLOCK(MakeBlock({3}), "ItmCount", 6);
+    EXPECT_EQ(highest(file, "Personal", 6), 6u);
+  }
+  TResourceFile file(path_.c_str(), nullptr, nullptr, fo_open, TResourceFile::kHoldChanges, nullptr);
+  EXPECT_EQ(highest(file, "NameArra", 1), 6u);
+  file.SETRESOURCEBLOCK(MakeBlock({4}), "CondHist", 4294967295u);
+  file.SETRESOURCEBLOCK(MakeBlock({5}), "Vacc", 9);
+  EXPECT_EQ(highest(file, "NameArra", 1), 4294967295u);
+  EXPECT_EQ(highest(file, "CondHist", 4294967295u), 9u);
 }
 
 // A reader that has the file open while the writer closes keeps the log
@@ -197,14 +289,7 @@
   const std::string before = FileBytes(path_);
   TResourceFile reader(path_.c_str(), nullptr, nullptr, fo_open, TResourceFile::kReadOnly, nullptr);
   ASSERT_EQ(reader.GetStatus(), rs_ok) << reader.GetStatusText();
-  std::vector<TResourceBlockInfo> blocks;
-  EXPECT_EQ(reader.ENUMRESOURCEBLOCKS(blocks), True);
-  ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(blocks[0].name, "CondHist");
-  EXPECT_EQ(blocks[0].id, 2u);
-  EXPECT_EQ(blocks[0].length, 3);
-  EXPECT_EQ(blocks[1].name, "ItmCount");
-  EXPECT_EQ(blocks[1].length, 10);
+  EXPECT_EQ(Listed(reader), (std::vector<std::string>{"CondHist 2 3", "ItmCount 2 10"}));
 
   EXPECT_EQ(reader.SETRESOURCEBLOCK(MakeBlock({1}), "Vacc", 2), False);
   EXPECT_EQ(reader.REMOVERESOURCEBLOCK("CondHist", 2), False);
@@ -216,6 +301,26 @@
                         TResourceFile::kReadOnly, nullptr);
   EXPECT_EQ(missing.GetStatus(), rs_notOpened);
   EXPECT_FALSE(std::filesystem::exists(dir_.file("none.qor")));
+}
+
+TEST_F(BlockFileTest, ReadOnlyHoldsChangesToLookAtAndRefusesCommit) {
+  {
+    TResourceFile made(path_.c_str(), nullptr, nullptr, fo_openOrCreate, 0, nullptr);
+    made.SETRESOURCEBLOCK(MakeBlock({1}), "ItmCount", 1);
+  }
+  const std::string before = FileBytes(path_);
+  {
+    TResourceFile look(path_.c_str(), nullptr, nullptr, fo_open,
+                       TResourceFile::kReadOnly | TResourceFile::kHoldChanges, nullptr);
+    look.SETRESOURCEBLOCK(MakeBlock({2, 2}), "ItmCount", 1);
+    look.SETRESOURCEBLOCK(MakeBlock({3}), "Vacc", 2);
+    EXPECT_EQ(look.GetStatus(), rs_ok) << look.GetStatusText();
+    EXPECT_EQ(Listed(look), (std::vector<std::string>{"ItmCount 1 2", "Vacc 2 1"}));
+    EXPECT_EQ(look.COMMIT(), False);
+    EXPECT_EQ(look.GetStatus(), rs_failed);
+  }
+  EXPECT_EQ(FileBytes(path_), before);
+  EXPECT_EQ(FolderFiles(dir_.path()), std::vector<std::string>{"profiles.qor"});
 }
 
 TEST_F(BlockFileTest, ModesOpenAndCreateAsNamed) {
